The optional answers log from replaying a corpus is unreliable. An input that fails the refused-but-stored check leaves no line, though it is the one worth finding. A long answer can also end in half a UTF-8 character. Log the failing input's answer, and end shortened text on a whole character.

When `g_answers` is set, `log_answer` is called as the last step before the return, after the check that a refused request stores nothing. If that check finds a changed store, it prints the path and the changed file to stderr and calls `abort()`, so the process ends before the answer is written. The log then stops at the previous input, and the response that made `is_refusal` true is missing exactly when somebody wants to read it.

I move the call up, directly after `zudb_close_all()`. The handler's work is finished by then, and `log_answer` already flushes its line with `fflush`, so the line survives the `abort()`. Logging only inside the failing branch would also work, but it would need a second call site. Reading the response before the check should be harmless, because `fuzz_response()` is documented as returning what was written since the last clear. An input whose handler crashes on its own still leaves no line, because it never reaches this point.

The second fault is in the shortening. `first.resize(80)` counts bytes, while answers written through the common response writer are valid UTF-8. Take a first body line of 79 letters `a` followed by `é`, which is 81 bytes. Today the logged text keeps the 79 letters plus the lone byte 0xC3. With the new loop, byte 80 is the continuation byte 0xA9, so `cut` moves to 79, where 0xC3 starts a character, and the log gets just the 79 letters. A line of 81 ASCII letters is still cut to 80.

A UTF-8 character has at most three continuation bytes, so stepping back from 80 to 77 is always enough. The lower bound also matters for a body that is not UTF-8: a long run of continuation bytes loses at most three more bytes instead of the whole text. A test should pin down the 81-byte case, a four-byte character that starts at byte 77, and a log line that is present after the store check aborts.

@@ -32,8 +32,14 @@
     size_t body = r.find("\r\n\r\n");
     std::string first = body == std::string::npos ? r : r.substr(body + 4);
     first = first.substr(0, first.find_first_of("\r\n"));
-    if (first.size() > 80)
-        first.resize(80);
+    if (first.size() > 80) {
+        // Answers are UTF-8: step back over the at most three continuation bytes of a character
+        // that the cut would split.
+        size_t cut = 80;
+        while (cut > 77 && (static_cast<unsigned char>(first[cut]) & 0xC0) == 0x80)
+            --cut;
+        first.resize(cut);
+    }
     fprintf(g_answers, "%s %zu %s\n", path.c_str(), r.size(), first.c_str());
     fflush(g_answers);
 }
@@ -117,6 +123,10 @@
     cgiReleaseRequest();
     cgi_stop_ipc();
     zudb_close_all();
+    // Before the check below: an input that fails it ends the process, and its answer is the one
+    // to look at.
+    if (g_answers)
+        log_answer(path);
     // A request refused by its own checks (no answer or an error text, nothing asked of the
     // daemon) stores nothing.
     if (fuzz_daemon_sends() == 0 && is_refusal(fuzz_response())) {
@@ -128,7 +138,5 @@
         }
     }
     fuzz_daemon_script(nullptr, 0);
-    if (g_answers)
-        log_answer(path);
     return 0;
 }
